The tests don't pin down when a thread has a stopwatch to look up. Add coverage that a lone stop leaves none, that a started but never stopped one has its start and no intervals, and that another thread doesn't find it, so that lookup regressions are caught.

`TimeCounters::counter` promises the calling thread's stopwatch only if that thread has ever started one of that name, and it returns an optional to express this. None of the slots declared here is devoted to that promise. The neighbouring check on `counters.size()` counts stopwatches, but it does not show what a lookup returns. The other tests that read a counter probably fall back to a default `TimeCounter`, in which case an absent stopwatch and an untouched one look the same to them; that still has to be checked.

I prefer a test function of its own to extra checks in `intervalsAreThoseOfTheClock`. That test depends on the exact sequence of clock reads, so a further stop or start in the middle would shift its expected values. The new slot sets its own script, `reads + 50`, and resets `t_reads`, so it does not depend on which test ran before it.

The test begins with a stop for `kName` that has no start before it. That stop reads the clock at 50, and the lookup must then be empty. If `counter` returned a zeroed `TimeCounter` here, nothing in the present slot list is aimed at noticing it, whereas the new `has_value()` check fails. The start that follows reads 51, so the lookup must now hold a stopwatch whose `start` is 51 and whose `count`, `total` and `last` are 0. Here the optional matters most, because a stopwatch that was started but never stopped differs from a missing one by its presence and its `start`.

The last case is a lookup from a second thread. A later thread may take over the stopwatches of one that has ended, so the check is only sound while the thread that started `kName` is still running. The main thread is, since it waits in `join()`, and joining also makes it safe to read the flag afterwards. The flag starts as true, so the test cannot pass unless the second thread has really done the lookup and found nothing.

@@ -45,6 +45,7 @@
 private slots:
     void threadsShareNoStopwatch();
     void intervalsAreThoseOfTheClock();
+    void onlyAStartMakesACounter();
     void calibrationFollowsTheClock_data();
     void calibrationFollowsTheClock();
     void theProcessCountsNanoseconds();
@@ -130,6 +131,27 @@
     QCOMPARE(counter.start, -75);
     QCOMPARE(counter.last, 24);
     QCOMPARE(counters.size(), std::size_t(1));
+}
+
+void tst_TimeCounters::onlyAStartMakesACounter()
+{
+    t_script = [](qint64 reads) { return reads + 50; };
+    t_reads = 0;
+    TimeCounters counters(scriptedClock, 1);
+    counters.stop(kName); // at 50
+    QVERIFY(!counters.counter(kName).has_value());
+    counters.start(kName); // at 51
+    const auto counter = counters.counter(kName);
+    QVERIFY(counter.has_value());
+    QCOMPARE(counter->start, 51);
+    // Started but never stopped, it has no interval yet.
+    QCOMPARE(counter->count, 0);
+    QCOMPARE(counter->total, 0);
+    QCOMPARE(counter->last, 0);
+    // This thread is still running, so no other can have taken over its stopwatch.
+    bool isFoundElsewhere = true;
+    std::thread([&] { isFoundElsewhere = counters.counter(kName).has_value(); }).join();
+    QVERIFY(!isFoundElsewhere);
 }
 
 void tst_TimeCounters::calibrationFollowsTheClock_data()
